The tests of the SSH1 challenge through the agent cover replies of the wrong length, malformed challenge data and a busy connection. They do not cover an agent that stays silent, goes away with the challenge outstanding, or sends back a reply frame that holds no usable response. In those cases the caller must still hear exactly once and get 16 zero bytes with a nonzero code, since the server is sent whatever comes back. Please cover them, including what a connection does after a timeout, and add a 17-byte response to the wrong lengths.

The contract of ssh_agent_ssh1_challenge is that onResponse always gets 16 bytes: either the agent's answer with code 0, or 16 zero bytes with a nonzero code. The zeros matter because the server refuses them, so a failure in the agent turns into a clean refusal instead of a stray buffer. The present tests check this for wrong lengths, for data refused before sending, and for a second request on a busy connection.

Every stand-in agent built with AnswerEvery gives a well-formed reply. It reads the frame's id, then sends back that id, status 0 and a body. The helper therefore cannot express a reply with another status, a reply that stops early, or a frame with no data at all. The existing cases vary only the body, which means the request's failure paths above the length check stay untested.

Three situations are missing. The agent may take the challenge and never answer, so that the request timeout ends it. The agent may exit while the challenge is outstanding. Or it may send a frame that parses badly or is of the wrong kind. Each one ends in a different place between the bridge and the client, yet the caller is promised the same thing in all of them.

For the replies I want a lower-level helper that gives the caller the frame's id and lets it build all of the frame data. AnswerById does that, and AnswerEvery becomes a thin layer that prepends the id and status 0. For a frame with id 1, AnswerEvery still sends Int(1), Int(0) and the body, so the tests that use it see the same bytes as before. The alternative is to write out a raw lambda for each bad reply, but that repeats the id parsing in every case.

The expectation itself also deserves one place. The malformed-data test and the busy test each spell out one call, a code and kZeros. ExpectNoResponse checks for one call, a code other than SSH_AGENT_ERROR_OK and the zeros, and ExpectRefused adds the exact code. Both old places can use ExpectRefused without losing a check. In the malformed-data test I keep a comment saying that the answer comes inside the call, because the loop has not turned at that point and this is what the count of 1 proves there.

I use the two helpers deliberately for different degrees of certainty. The interface names SSH_AGENT_ERROR_TIMEOUT for a timeout and SSH_AGENT_ERROR_BUSY for requests after it, so those codes are checked exactly. For a bad frame the code depends on how the bridge translates it, and it may be the agent's own code. The promise made to the caller there is only that the code is nonzero, so the test should not pin down more than that.

The timeout is 30 seconds by default, which is too long for a test. ssh_agent_set_timeout_for_testing shortens it, and I choose 500 milliseconds: short enough to wait for, and long enough for a local connection to open and deliver one frame. I set it before opening the connection, so the test does not depend on whether the value is read at open or at each request. The setting is global, so TearDown has to restore it with 0. Doing it there means that a failed ASSERT cannot leave the short value behind for the next test.

In the silent case the default FramePeer answer, an empty string, is already what I need, because FramePeer sends nothing for it. The challenge must have no call when ssh_agent_ssh1_challenge returns, and then exactly one with SSH_AGENT_ERROR_TIMEOUT and zeros. The agent must have received one frame, which shows that the request really went out and was not refused early.

After a timeout the connection answers every request with SSH_AGENT_ERROR_BUSY until it is closed. I check this with a second challenge, which must also bring zeros, and with a list request. The number of frames received must still be 1 after the loop has run a little longer. A fresh connection to the same agent, which now answers, must then return its 16 bytes with code 0. That separates a spent connection from state that leaks into the next one.

For an agent that goes away, the order of events matters. The test waits until the frame has arrived, checks that nothing has been reported yet, and only then calls CloseAll. Closing from within the answer function would destroy the Conn whose on_input is still running, so it has to happen from the test body. This case keeps the default timeout. RunUntil gives up after 10 seconds, well before 30, so a pass means that the end of the connection was noticed and not merely waited out.

The unusable replies fit a table. It holds a status of 1 with no result, an id with no status, an empty frame, a response cut short, an empty key list in place of the operation's reply, and the agent's failure frame. None of them carries a whole 16-byte response, so code 0 would be wrong however the frame is read. Each case opens its own connection, because a bad frame may well end the stream.

The cut-short case is worth working through. Bytes("sixteen bytes ok") is 24 bytes: a 4-byte kind, a 4-byte length and 16 bytes of data. Keeping the first 20 leaves a length field that says 16 with only 12 bytes behind it. FieldReader checks each read against the remaining length, so this field cannot be read, and the caller must see zeros and a nonzero code instead of a partly filled response. With AnswerEvery alone, the id and status would be fixed around such a body, while the id-only and empty frames could not be built at all.

The short timeout is set for the table as well. If the bridge ignores one of these frames instead of failing on it, the request still ends, with SSH_AGENT_ERROR_TIMEOUT, and the promise to the caller holds. Without it such a case would run into the 10-second limit of RunUntil and fail for a reason the contract does not forbid.

Finally, the table of wrong lengths has 15 and 20 bytes around the accepted 16, but not 17. A check that accepted one byte too many, such as a terminator, would pass today. A 17-byte response expects SSH_AGENT_ERROR_FAILURE and kZeros, like its neighbours, and closes that boundary from above. The comment at the top of the file should also mention agents that stay silent or go away, since it describes what is tested here.

@@ -1,6 +1,7 @@
 // The client's agent connection against a stand-in agent on the message
 // window: what the SSH1 challenge request carries to the agent and what
-// becomes of answers the real agent never gives.
+// becomes of answers the real agent never gives, of answers that never
+// come and of an agent that goes away.
 #include "client/session/sshagent.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
     ssh_event_loop_initialize();
   }
   void TearDown() override {
+    ssh_agent_set_timeout_for_testing(0);
     RunUntil([] { return false; }, 100);
     env_.reset();
   }
@@ -62,15 +64,37 @@
 const std::string kSid = "0123456789ABCDEF";
 const std::string kZeros(16, '\0');
 
-// A stand-in agent's answer to every frame: the frame's id, status 0, then
-// the body that answer_body gives.
-FramePeer::Answer AnswerEvery(unsigned code, std::function<std::string()> answer_body) {
-  return [code, answer_body](const platform::MsgFrame& f) -> std::string {
+// A request timeout that a test can wait for.
+constexpr unsigned int kShortTimeoutMs = 500;
+
+// The caller heard once, and got zeros with a nonzero code.
+void ExpectNoResponse(const Ssh1Result& r) {
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_NE(r.code, SSH_AGENT_ERROR_OK);
+  EXPECT_EQ(r.response, kZeros);
+}
+
+// The same where the code is known.
+void ExpectRefused(const Ssh1Result& r, int code) {
+  ExpectNoResponse(r);
+  EXPECT_EQ(r.code, code);
+}
+
+// A stand-in agent's answer to every frame: a frame whose whole data is what
+// data_for gives for the id of the request.
+FramePeer::Answer AnswerById(unsigned code, std::function<std::string(int32_t)> data_for) {
+  return [code, data_for](const platform::MsgFrame& f) -> std::string {
     sshagent::FieldReader r(f.data);
     int32_t id;
     if (!r.Int(&id)) return "";
-    return platform::EncodeMsgFrame(code, 0, Int(id) + Int(0) + answer_body());
-  };
+    return platform::EncodeMsgFrame(code, 0, data_for(id));
+  };
+}
+
+// The well-formed answer: the frame's id, status 0, then the body that
+// answer_body gives.
+FramePeer::Answer AnswerEvery(unsigned code, std::function<std::string()> answer_body) {
+  return AnswerById(code, [answer_body](int32_t id) { return Int(id) + Int(0) + answer_body(); });
 }
 
 // The agent reads the session id, then the encrypted challenge; its answer
@@ -85,6 +109,7 @@
   const Case cases[] = {
       {"16 bytes", "response16bytes!", SSH_AGENT_ERROR_OK, "response16bytes!"},
       {"20 bytes", "a twenty-byte answer", SSH_AGENT_ERROR_FAILURE, kZeros},
+      {"17 bytes", "response17bytes!!", SSH_AGENT_ERROR_FAILURE, kZeros},
       {"15 bytes", "fifteen bytes!!", SSH_AGENT_ERROR_FAILURE, kZeros},
       {"nothing", "", SSH_AGENT_ERROR_FAILURE, kZeros},
   };
@@ -142,9 +167,8 @@
     SCOPED_TRACE(c.what);
     Ssh1Result r;
     Ssh1Challenge(a, kBlob, c.data, &r);
-    EXPECT_EQ(r.calls, 1) << "not answered at once";
-    EXPECT_EQ(r.code, SSH_AGENT_ERROR_FAILURE);
-    EXPECT_EQ(r.response, kZeros);
+    // Answered inside the call: the loop has not turned since.
+    ExpectRefused(r, SSH_AGENT_ERROR_FAILURE);
   }
   // Nothing went out: the next request is the agent's first frame.
   agenttest::ListResult listed = agenttest::List(a);
@@ -165,9 +189,7 @@
   Ssh1Result first, second;
   Ssh1Challenge(a, kBlob, Str("first") + Str(kSid), &first);
   Ssh1Challenge(a, kBlob, Str("second") + Str(kSid), &second);
-  EXPECT_EQ(second.calls, 1);
-  EXPECT_EQ(second.code, SSH_AGENT_ERROR_BUSY);
-  EXPECT_EQ(second.response, kZeros);
+  ExpectRefused(second, SSH_AGENT_ERROR_BUSY);
   ASSERT_TRUE(RunUntil([&first] { return first.calls > 0; }));
   EXPECT_EQ(first.calls, 1);
   EXPECT_EQ(first.code, SSH_AGENT_ERROR_OK);
@@ -177,4 +199,90 @@
   ssh_agent_close(a);
 }
 
+// An agent that takes the challenge and stays silent: the request times out
+// with zeros, and its connection is busy from then on.  A new connection is
+// served again.
+TEST_F(AgentClientTest, Ssh1ChallengeTimeoutGetsZerosAndSpendsTheConnection) {
+  ssh_agent_set_timeout_for_testing(kShortTimeoutMs);
+  FramePeer agent;
+  ASSERT_TRUE(agent.ok());
+  SshAgent a = agenttest::Open();
+  ASSERT_NE(a, nullptr);
+  Ssh1Result silent, after, fresh;
+  Ssh1Challenge(a, kBlob, Str("silent") + Str(kSid), &silent);
+  EXPECT_EQ(silent.calls, 0) << "answered inside the call";
+  ASSERT_TRUE(RunUntil([&silent] { return silent.calls > 0; }));
+  ExpectRefused(silent, SSH_AGENT_ERROR_TIMEOUT);
+
+  Ssh1Challenge(a, kBlob, Str("after") + Str(kSid), &after);
+  ASSERT_TRUE(RunUntil([&after] { return after.calls > 0; }));
+  ExpectRefused(after, SSH_AGENT_ERROR_BUSY);
+  EXPECT_EQ(agenttest::List(a).code, SSH_AGENT_ERROR_BUSY);
+  RunUntil([] { return false; }, 100);
+  EXPECT_EQ(agent.received.size(), 1u);
+  EXPECT_EQ(silent.calls, 1);
+  ssh_agent_close(a);
+
+  ssh_agent_set_timeout_for_testing(0);
+  agent.answer = AnswerEvery(sshagent::kFrameOpReply, [] { return Bytes("sixteen bytes ok"); });
+  a = agenttest::Open();
+  ASSERT_NE(a, nullptr);
+  Ssh1Challenge(a, kBlob, Str("fresh") + Str(kSid), &fresh);
+  ASSERT_TRUE(RunUntil([&fresh] { return fresh.calls > 0; }));
+  EXPECT_EQ(fresh.code, SSH_AGENT_ERROR_OK);
+  EXPECT_EQ(fresh.response, "sixteen bytes ok");
+  ssh_agent_close(a);
+}
+
+// An agent that exits with the challenge in hand: the caller hears of it
+// long before the request's timeout of 30 seconds.
+TEST_F(AgentClientTest, Ssh1ChallengeGetsZerosWhenTheAgentGoesAway) {
+  FramePeer agent;
+  ASSERT_TRUE(agent.ok());
+  SshAgent a = agenttest::Open();
+  ASSERT_NE(a, nullptr);
+  Ssh1Result r;
+  Ssh1Challenge(a, kBlob, Str("challenge") + Str(kSid), &r);
+  ASSERT_TRUE(RunUntil([&agent] { return !agent.received.empty(); }));
+  EXPECT_EQ(r.calls, 0) << "answered without the agent";
+  agent.CloseAll();
+  ASSERT_TRUE(RunUntil([&r] { return r.calls > 0; }));
+  ExpectNoResponse(r);
+  ssh_agent_close(a);
+}
+
+// Frames that hold no whole response never count as one.  Which code they
+// give is the transport's affair; a frame it ignores ends in the timeout.
+TEST_F(AgentClientTest, Ssh1ChallengeGetsZerosForUnusableReplies) {
+  struct Case {
+    const char* what;
+    unsigned frame_code;
+    std::function<std::string(int32_t)> data;
+  };
+  const Case cases[] = {
+      {"status 1", sshagent::kFrameOpReply, [](int32_t id) { return Int(id) + Int(1); }},
+      {"id only", sshagent::kFrameOpReply, [](int32_t id) { return Int(id); }},
+      {"empty frame", sshagent::kFrameOpReply, [](int32_t) { return std::string(); }},
+      {"response cut short", sshagent::kFrameOpReply,
+       [](int32_t id) { return Int(id) + Int(0) + Bytes("sixteen bytes ok").substr(0, 20); }},
+      {"empty key list", sshagent::kFrameListReply,
+       [](int32_t id) { return Int(id) + Int(0) + Int(0); }},
+      {"failure frame", sshagent::kFrameFailure, [](int32_t id) { return Int(id) + Int(1); }},
+  };
+  ssh_agent_set_timeout_for_testing(kShortTimeoutMs);
+  FramePeer agent;
+  ASSERT_TRUE(agent.ok());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    agent.answer = AnswerById(c.frame_code, c.data);
+    SshAgent a = agenttest::Open();
+    ASSERT_NE(a, nullptr);
+    Ssh1Result r;
+    Ssh1Challenge(a, kBlob, Str("challenge") + Str(kSid), &r);
+    ASSERT_TRUE(RunUntil([&r] { return r.calls > 0; }));
+    ExpectNoResponse(r);
+    ssh_agent_close(a);
+  }
+}
+
 }  // namespace
